When readelf, ld or objcopy fails, or the exported source cannot be fully written to disk, the assembler export's round-trip test hides the cause. A failed link prints no error text from the linker. A failed extraction from the rebuilt program shows up as a byte difference at the section's start. A failed readelf looks like a program without sections. A cut source goes to the assembler as it is. Such a failure should stop or fail the test where it happens and give the reason, so that nobody looks for an exporter bug that does not exist.

The round-trip test chains several steps: it writes the exported text to a file, assembles it, links it, lists sections with readelf and extracts bytes with objcopy. Only some of these steps are checked. `ReadelfSections` calls `runTool` without asking for the exit code, the lambda `bytesOf` does the same for objcopy, and the result of `file.write` is dropped. The link does check its code, but its message streams what `runTool` returned, which is standard output alone. A linker writes its complaints to standard error, so "link failed: " is normally followed by nothing useful.

The objcopy case is the most misleading. Take a `.text` section at 0x400 with size 0x1a2c, and suppose the extraction from the original works but the one from the rebuilt program fails and leaves no file. `before` then holds 6700 bytes and passes the size assertion, while `after` is an empty array. The comparison loop stops at index 0, and the test reports "first difference at 0x400". That reads like a wrong first instruction in the export, although no byte was ever compared. With the exit code checked, the same run stops at the extraction and prints the objcopy command, its exit code and its error text.

readelf is similar. A failure gives an empty or cut listing, the row expression matches little or nothing, and `original` or `again` comes back short. Whatever is compared against those lists then fails somewhere else, probably as a missing section or as too few compared sections. The cause is known inside `ReadelfSections`, so that is where it belongs in the output.

`runTool` can hand back an exit code, so I could pass an `int` at each call and assert on it. That would catch the failures but still lose standard error, which is the part that explains them. `runProgram` is already used for the assembler in this test and keeps both streams apart, so I build on it. Three tools need the same check, so one small function returning `::testing::AssertionResult` suits them: each caller decides whether a failure is fatal, and the message is built in one place. Merging the two streams is no option for readelf, because a warning could then land among the rows that are parsed. I leave the assembler call alone, since it already reports its standard error and has to keep the source directory before it asserts.

`ReadelfSections` returns a list, so it cannot use a fatal assertion, and `EXPECT_TRUE` marks the calling test as failed while the function still returns whatever was parsed. For the extraction I want the test to stop before the comparison, so the lambda fills an output argument and returns nothing. That allows `ASSERT_TRUE` inside it, and `ASSERT_NO_FATAL_FAILURE` around the call ends the test. A tool that exits with 0 but leaves no readable output file also becomes a failure of its own there, instead of an empty array.

For the source file, checking `write` alone is not enough. `QFile` buffers, so a full disk may only show up when the buffer is flushed, and the destructor that closes the file has no way to report it. I therefore compare the written count with the text's size and then assert on `flush()`, both with `errorString()`. The comment that credits the closing block with the flush has to change accordingly.

The size assertion on `before` stays, because a successful objcopy could still write fewer bytes than the section has. Its comment speaks of two failed extractions passing as equal, which the new checks catch earlier, so I reword it to the case that remains. Nothing is loosened: the link still has to exit with 0, and the address, size and byte comparisons are untouched.

When all tools work, these checks add no new demand on the exporter, since a valid program should give exit code 0 from readelf and objcopy. A tool that does not start, or that is killed, has the exit code -1 in `ProgramRun` and fails in the same way. I see no need for a separate test of the helper; the round trip uses it for all three tools. To see the messages once, it is enough to point the link at a script that does not exist and read the output.

@@ -30,6 +30,20 @@
 {
     // The text is copied, so the message need not outlive the call.
     g_asmExportErrors.append(QString::fromLatin1(message));
+}
+
+// Runs a tool that has to succeed. The failure message carries the command, the exit code and what
+// the tool wrote to standard error; a tool that did not start or was killed has the exit code -1.
+::testing::AssertionResult ToolSucceeds(const QString& tool, const QStringList& args, QByteArray* output = nullptr)
+{
+    const qtest_support::ProgramRun run = qtest_support::runProgram(tool, args);
+    if (output)
+        *output = run.standardOutput;
+    if (run.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << tool.toStdString() << ' ' << args.join(QLatin1Char(' ')).toStdString()
+                                         << " gave exit code " << run.exitCode << "\n"
+                                         << run.standardError.left(3000).toStdString();
 }
 
 struct ReadelfSection {
@@ -48,7 +62,10 @@
 QList<ReadelfSection> ReadelfSections(const QString& readelf, const QString& elf)
 {
     QList<ReadelfSection> out;
-    const QString text = qtest_support::runTool(readelf, {QStringLiteral("-S"), QStringLiteral("-W"), elf});
+    QByteArray listing;
+    // Not fatal, because this function returns a value; the calling test fails all the same.
+    EXPECT_TRUE(ToolSucceeds(readelf, {QStringLiteral("-S"), QStringLiteral("-W"), elf}, &listing));
+    const QString text = QString::fromLocal8Bit(listing);
     static const QRegularExpression row(
         QStringLiteral(R"(^\s*\[\s*\d+\]\s+(\S+)\s+(\S+)\s+([0-9a-f]+)\s+[0-9a-f]+\s+([0-9a-f]+)\s+[0-9a-f]+\s+([A-Z]*)\s)"));
     for (const QString& line : text.split(QLatin1Char('\n'))) {
@@ -175,10 +192,13 @@
     const std::string text = ExportText(source, &result);
     EXPECT_EQ(result, CDASM::EXPORT_COMPLETE) << g_asmExportErrors.join(QLatin1Char('\n')).toStdString();
     {
-        // The block closes the file, and so flushes it, before the assembler reads it.
+        // Flushed by hand, because the close at the end of the block could not report a full disk
+        // and the assembler would read a cut source.
         QFile file(source);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text.data(), static_cast<qint64>(text.size()));
+        ASSERT_EQ(file.write(text.data(), static_cast<qint64>(text.size())), static_cast<qint64>(text.size()))
+            << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     const QString object = dir.filePath(QStringLiteral("export.o"));
     const QString rebuilt = dir.filePath(QStringLiteral("export.elf"));
@@ -190,13 +210,10 @@
         dir.setAutoRemove(false);
     ASSERT_EQ(assembled.exitCode, 0) << "assembler failed; source kept in " << source.toStdString() << "\n"
                                      << assembled.standardError.left(3000).toStdString();
-    int code = -1;
-    QString out;
     // The program's own link script places the sections, so addresses can be compared as well as
     // bytes.
     const QString script = qtest_support::sourceDir() + QStringLiteral("/firmware/arm/cm.ld");
-    out = qtest_support::runTool(ld, {QStringLiteral("-T"), script, object, QStringLiteral("-o"), rebuilt}, &code);
-    ASSERT_EQ(code, 0) << "link failed: " << out.toStdString();
+    ASSERT_TRUE(ToolSucceeds(ld, {QStringLiteral("-T"), script, object, QStringLiteral("-o"), rebuilt}));
 
     const QList<ReadelfSection> original = ReadelfSections(readelf, elf);
     const QList<ReadelfSection> again = ReadelfSections(readelf, rebuilt);
@@ -217,18 +234,22 @@
         }
         EXPECT_TRUE(found);
         // Extracts one section as raw bytes. The tag keeps the two files apart, for example
-        // "orig.text.bin" and "new.text.bin". A file that cannot be opened gives an empty array.
-        auto bytesOf = [&](const QString& file, const QString& tag) {
+        // "orig.text.bin" and "new.text.bin". A failed extraction is fatal, so that it is not taken
+        // for a difference in the bytes.
+        auto bytesOf = [&](const QString& file, const QString& tag, QByteArray* bytes) {
             const QString bin = dir.filePath(tag + s.name + QStringLiteral(".bin"));
-            qtest_support::runTool(objcopy, {QStringLiteral("-O"), QStringLiteral("binary"), QStringLiteral("--only-section"),
-                                             s.name, file, bin});
+            ASSERT_TRUE(ToolSucceeds(objcopy, {QStringLiteral("-O"), QStringLiteral("binary"),
+                                               QStringLiteral("--only-section"), s.name, file, bin}));
             QFile f(bin);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << bin.toStdString() << ": " << f.errorString().toStdString();
+            *bytes = f.readAll();
         };
-        const QByteArray before = bytesOf(elf, QStringLiteral("orig"));
-        const QByteArray after = bytesOf(rebuilt, QStringLiteral("new"));
-        // Stops two failed extractions from passing as equal: exported sections are never empty,
-        // so an empty result cannot match the size.
+        QByteArray before;
+        QByteArray after;
+        ASSERT_NO_FATAL_FAILURE(bytesOf(elf, QStringLiteral("orig"), &before));
+        ASSERT_NO_FATAL_FAILURE(bytesOf(rebuilt, QStringLiteral("new"), &after));
+        // A successful objcopy may still give too few bytes: exported sections are never empty, so
+        // two empty results cannot pass as equal here.
         ASSERT_EQ(before.size(), static_cast<qsizetype>(s.size));
         // Finds the first differing byte, so the failure names an address: a section at 0x8000
         // that differs at index 5 reports 0x8005. If one array is a prefix of the other, the
